The Qt loop tests never have a window procedure post or send window messages while it handles one, though real handlers do this. Cover that case: a send from a handler must run at once, and its post must wait behind messages already queued.

At present `recordProc` appends the message and its `wParam` to `g_got`, and the only other thing it does is call `postQuitMessage` for `WM_USER + 9`. It ignores its window handle, so it never posts or sends a window message from inside a dispatch. That is where an event loop built on Qt could most easily get the order wrong, for example by running a handler's post before older queued messages. The platform header promises a first-in first-out queue and a `sendMessage` that calls the procedure at once, so both expectations rest on documented behaviour.

I want the existing procedure to react to one more message number, `WM_USER + 5`, rather than register a second window class. The fixture's window then serves as it is, and the nested calls are recorded in the same `g_got`. On that message the procedure first posts `WM_USER` and then sends `WM_USER + 6`, both with the `wParam` it received. Posting first makes the check sharper, because the later send still has to be recorded before the earlier post. Neither follow-up message matches a branch that posts or sends again, so the exchange ends by itself.

Take a test that posts `WM_USER + 5` with 50 and then `WM_USER` with 1. Under the present procedure `g_got` receives just those two entries. With the new branch it should hold four, in this order: `WM_USER + 5` with 50, `WM_USER + 6` with 50, `WM_USER` with 1, and `WM_USER` with 50. If the loop dispatched the handler's post too early, the last two would change places. If it queued the send, `WM_USER + 6` would no longer be second.

The test should compare message numbers as well as `wParam`, since three of the four entries carry 50. I pump until four entries arrive or two seconds pass, so the test does not depend on how much one `pumpMessages` call dispatches, and a lost message fails the size check instead of hanging. The size is asserted before any indexing.

@@ -22,8 +22,12 @@
 
 std::vector<std::pair<UINT, WPARAM>> g_got;
 
-LRESULT recordProc(HWND, UINT msg, WPARAM wParam, LPARAM) {
+LRESULT recordProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
     g_got.emplace_back(msg, wParam);
+    if (msg == WM_USER + 5) {  // a handler that itself posts, then sends
+        postMessage(hwnd, WM_USER, wParam, 0);
+        sendMessage(hwnd, WM_USER + 6, wParam, 0);
+    }
     if (msg == WM_USER + 9) postQuitMessage(static_cast<int>(wParam));
     return 0;
 }
@@ -57,6 +61,19 @@
     pumpMessages(0);
     ASSERT_EQ(g_got.size(), 5u);
     EXPECT_EQ(g_got[4].second, 99u);
+}
+
+TEST_F(QtLoopTest, AHandlersSendRunsAtOnceAndItsPostWaitsBehindTheQueue) {
+    postMessage(hwnd, WM_USER + 5, 50, 0);
+    postMessage(hwnd, WM_USER, 1, 0);
+    QElapsedTimer t;
+    t.start();
+    while (g_got.size() < 4 && t.elapsed() < 2000) pumpMessages(30);
+    ASSERT_EQ(g_got.size(), 4u);
+    EXPECT_EQ(g_got[0], std::make_pair(WM_USER + 5, WPARAM{50}));
+    EXPECT_EQ(g_got[1], std::make_pair(WM_USER + 6, WPARAM{50}));  // sent: inside the handler
+    EXPECT_EQ(g_got[2], std::make_pair(WM_USER, WPARAM{1}));
+    EXPECT_EQ(g_got[3], std::make_pair(WM_USER, WPARAM{50}));  // posted: after the older message
 }
 
 TEST_F(QtLoopTest, AQuitPostedWithNoLoopRunningLeavesTheNextNestedLoopAlone) {
